The import test compares the tracks, the unreadable files and the covers right after a folder import, using the store that did the importing. It does not check that the library survives closing the application. A path, a date or an identifier damaged on its way to disk would go unnoticed, as would a later rescan that gave untouched files new identities or disturbed their covers. Please cover this on the same real files: a store opened afterwards on the same data folder should hold the imported library, and rescanning the unchanged music should leave the tracks, the unreadable files and the covers as they were.

The existing comparison walks `imported` and `expected` side by side, checks the unreadable files against `unreadable`, compares the covers folder with `expectedCovers`, and ends there. All of it concerns the store that has just run the import. The header comment describes the same scope: ids are created at import, and the expected tracks borrow them. What a user sees after restarting is a different object, one read back from the data folder, and this test has nothing to say about it.

The gap matters because the trip through the disk is not trivial. `LibraryStore` keeps the index in library.json, and `FileLocation` writes a path as percent-encoded text precisely because a Linux name need not be UTF-8. `Track` also carries two doubles, a number of optional fields and a cover file name. Unreadable files are documented as never saved, so a reopened store can only learn of them from a scan. Each of these can be right in memory and wrong after a restart.

Take the file whose name is the GBK bytes C7 E7 CC EC followed by .mp3. Suppose that saving or loading turned those bytes into replacement characters. Under the present lines the test still passes, because the in-memory `url` holds the right bytes. With the new case, the loaded record's `url` differs from the imported one, so `EXPECT_EQ` fails for that record and prints its expected path. As a second example, suppose that a rescan treated an untouched flac as a new file and gave it a fresh id. Today nothing here notices, whereas the new case sees a different `id` in the record, and probably a cover under a different name as well.

I want a separate test rather than more checks at the end of the current one. The current test answers whether an import equals reading each file alone, and its rebuilding of the expected library is not needed for the new question. Here the imported library itself is the reference, so I copy `store.index()` and `store.unreadableURLs()` and let the first store go out of scope before opening the second. That way the second store cannot share any library data with the first except through the folder on disk. Calling `rescan` on the importing store would be shorter, but it would skip the loading, which is half of the need.

Comparing track lists is now wanted in three places, so the loop moves into a fixture helper, `expectSameTracks`, which keeps both the size check and the file path in the message. One detail changes: a fatal size mismatch inside a helper returns from the helper and not from the test. In the existing test this only means that the unreadable files and covers are still checked afterwards, and those checks do not index into the track lists, so nothing is loosened or made unsafe.

For the covers I compare names and bytes together through `coverFiles`, a map from file name to content. It lists hidden files too, so a leftover temporary counts as a difference. Comparing two maps would prove little if both were empty, so the new test first requires five covers, the same number that the existing test requires of `expectedCovers`.

The order of the checks matters for reading a failure. After `load` I check that there is no recovery notice, because a library that came from its backup is not a clean reopening. Then I compare the folders and the tracks. If anything has failed by then, `ASSERT_FALSE(HasFailure())` stops the test, so a failure reported after that point belongs to the rescan. The unreadable files are compared only after the rescan, since a freshly loaded store is not expected to know them.

The expectations rest on documented behaviour: `addFolder` rescans, and a rescan's future finishes once the merged library is saved, while `rescan` keeps the identity of every track whose file is still there. The one assumption I make beyond that is that durations and modification dates come back from JSON as exactly the same doubles. `Track` equality demands this, and I think it is right for the test to demand it too, because a rescan probably relies on the stored date to recognise an unchanged file.

@@ -5,6 +5,8 @@
  * unreadable files and the contents of the covers folder are each compared with that
  * reconstruction. Ids are created at import, so each expected track borrows the id of the imported
  * track with the same url, which also makes the expected cover file names predictable.
+ * A second test opens the saved library with a new store, as the next start of the application
+ * does, and rescans the untouched folder: neither may change anything.
  */
 #include "AudioFixture.h"
 #include "FakeCoverReader.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,6 +119,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in the covers folder, hidden files too: file name to content.
+    QMap<QString, QByteArray> coverFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_data.filePath(QStringLiteral("covers")));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, coverFile(name));
+        return files;
+    }
+
+    // Compares record by record, so that a failure names the file it concerns.
+    static void expectSameTracks(const QList<Track> &actual, const QList<Track> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual.at(i), expected.at(i)) << expected.at(i).url.path().toStdString();
+    }
+
     QTemporaryDir m_samples;
     QTemporaryDir m_music;
     QTemporaryDir m_data;
@@ -158,9 +179,7 @@
         expected.append(track);
     }
     ASSERT_EQ(expectedCovers.size(), 5); // four files with the small cover, one with the large
-    ASSERT_EQ(imported.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(imported.at(i), expected.at(i)) << expected.at(i).url.path().toStdString();
+    expectSameTracks(imported, expected);
     EXPECT_EQ(store.unreadableURLs(), unreadable);
 
     QStringList coverNames;
@@ -175,4 +194,37 @@
     EXPECT_EQ(QDir(m_data.filePath(QStringLiteral("covers"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), coverNames);
 }
 
+// What an import saves is what it built, the name that is not UTF-8 included, and a rescan of
+// files nobody touched keeps every track, id and cover.
+TEST_F(ImportIdentityTest, ReopenedLibraryIsTheImportedOneAndARescanKeepsIt)
+{
+    const FileLocation data = FileLocation::fromLocalFile(m_data.path());
+    const auto reader = std::make_shared<TagLibMetadataReader>();
+    LibraryIndex imported;
+    QList<FileLocation> unreadable;
+    {
+        LibraryStore store(data);
+        ASSERT_TRUE(waitFor(store.addFolder(FileLocation::fromLocalFile(m_music.path()), reader)));
+        ASSERT_FALSE(store.lastError().has_value());
+        imported = store.index();
+        unreadable = store.unreadableURLs();
+    }
+    const QMap<QString, QByteArray> covers = coverFiles();
+    ASSERT_EQ(covers.size(), 5);
+
+    LibraryStore reopened(data);
+    reopened.load();
+    EXPECT_FALSE(reopened.recoveryNotice().has_value());
+    EXPECT_EQ(reopened.index().folders, imported.folders);
+    expectSameTracks(reopened.index().tracks, imported.tracks);
+    ASSERT_FALSE(HasFailure()); // a failure below is then the rescan's
+
+    ASSERT_TRUE(waitFor(reopened.rescan(reader)));
+    EXPECT_FALSE(reopened.lastError().has_value());
+    expectSameTracks(reopened.index().tracks, imported.tracks);
+    // Never saved, so only the rescan can have found them again.
+    EXPECT_EQ(reopened.unreadableURLs(), unreadable);
+    EXPECT_EQ(coverFiles(), covers);
+}
+
 } // namespace
